With several monitors, the settings and welcome windows can open on a different screen from the tray icon the user has just clicked. The popover is placed using the icon's position, but these two windows are simply centred by the window host, which is told nothing about the icon. Wherever these windows are centred on opening today, they should be centred in the work area of the icon's monitor instead, including when the two monitors have different scales. If the icon's position is unknown, or the window is already on the icon's monitor, the placement must stay as it is.

The popover and the on-demand windows are placed from different information today. position_main_window fills p.anchor from host.tray_rect(), and if that is empty it falls back to last_tray_click_rect_ under click_mutex_. The on-demand windows get only host.center(label), and that call carries nothing but the label. The host therefore cannot know from it which monitor holds the icon, and it probably centres on whichever monitor the window already occupies.

With one monitor this makes no difference. With two, a user can click the icon on the right-hand screen and see the settings window appear on the left-hand one. Everything needed to avoid that is already within reach: the icon rectangle, host.monitors(), and monitor_for_point and area_of from the window geometry header.

Centring happens in four places, and all four matter. create_window centres a freshly built window if its definition is marked centred. reveal centres when its centre flag is set. open_window centres when it takes over a reveal that is older than kRevealDelay. fit_window centres when it takes the pending reveal for a window that is not compact. If I changed only create_window, a later host.center could carry the window back to another screen, and if I changed only the last steps, the hidden window would spend its first fit on the wrong monitor.

I want one helper that all four share, and I call it centre_near_tray. It calls host.center first, exactly as now, then looks at the window and moves it only if the icon is on a different monitor. Keeping the host's own centring as the first step means that a single-monitor setup ends up exactly where it does today. Computing the centre myself in every case would be simpler to describe, but it could shift windows by a few pixels wherever the host rounds differently or centres on the full screen instead of the work area.

The icon lookup in position_main_window is the rule I need again, so I move it into tray_anchor and let the popover use it too. The order stays the same: the host's answer first, then the rectangle from the last click, and otherwise nothing. Two copies of that rule could drift apart, and then the popover and the settings window might disagree about where the icon is. The helpers are free functions in the anonymous namespace, because the class declaration does not change. That is why tray_anchor receives the mutex and the stored rectangle as arguments, and why it takes the lock itself before it reads the rectangle.

Locking needs a little care, since the mutexes are not recursive. tray_anchor holds click_mutex_ only while it copies the rectangle, and it asks the host before it takes the lock. None of the calling lines around the four centring places holds click_mutex_. create_window is started through spawn_blocking and so runs off the event loop, where reading last_tray_click_rect_ without the lock would be a data race.

The position itself comes from a pure function, tray_monitor_centre. It takes the centre of the icon rectangle, asks monitor_for_point for the monitor, and compares the index with the window's own. monitor_for_point falls back to the nearest monitor when no monitor holds the point, so an icon rectangle that sticks out slightly past a screen edge still gives a sensible answer. With an empty monitor list it returns nullopt, and the window stays where the host put it.

Take a left monitor of 1920 × 1080 at the origin and a right one of 2560 × 1440 at x = 1920, with work areas of 1920 × 1040 and 2560 × 1400 and both scales at 1. The icon is 24 × 24 at (4300, 1404), and the settings window has an outer size of 720 × 450 and stands on the left monitor. If the host centres it there horizontally, its left edge is at 600 today, and nothing in these lines moves it to the right-hand screen. With the new helper the icon's centre is (4312, 1416), which lies on the right monitor, so the window goes to x = 1920 + (2560 − 720) / 2 = 2840 and y = (1400 − 450) / 2 = 475.

Different scales are the less obvious case. WindowSnapshot reports outer_size in physical pixels at the window's current scale, and a window that crosses to a monitor with another scale is normally resized to match. If the right monitor has a scale of 1.5, the same window becomes about 1080 × 675 there. Using the old size would still give x = 2840 and leave the window 180 pixels right of centre. Multiplying by target.scale / w.scale gives x = 2660 and y = 362.5, which round_to_pixel turns into 363. If either scale is not positive, I use a ratio of 1 instead of dividing by it.

A window can also be larger than the target work area, for example on a small second screen. Plain centring would then put the title bar above the top edge, so I never let the corner fall left of or above the work area's own corner. In three of the four places keep_in_work_area follows and applies its usual margin. In create_window it does not follow, so this limit has to be part of the centring itself.

There are cases where the window should stay where the host centred it. If the snapshot has no monitor index, I cannot tell whether the window is already on the right screen, so I leave it alone. An icon rectangle with zero width or height is also ignored here, because a default PhysicalRect is all zeros and would otherwise point to the monitor at the origin. This check sits in tray_monitor_centre and not in tray_anchor, so the popover still receives exactly the anchor it gets today.

Error handling matters most in fit_window, because it has already taken the pending reveal when it centres. If it returns an error there, the page command fails before host.show is reached, and the timer probably finds no pending entry to act on either. A failed host.center keeps returning its error as it does now. The extra move is best effort: if set_outer_position fails, the window is still centred by the host and can be shown, which is better than leaving it hidden over a convenience.

The existing conditions around centring stay as they are. In fit_window and open_window the connected welcome window is not centred at reveal time, and it should not jump at that point just because the icon is elsewhere. A window whose reveal is no longer pending is not centred in the open_window lines either, so a settings window that the user has dragged to another screen stays there when it is raised again.

Tests should use a host with two monitors, put the icon on the second and the hidden window on the first, and check the final position after a fit as well as after the delayed reveal. One case should use scales of 1 and 1.5 to pin down the size conversion, allowing for whatever keep_in_work_area does afterwards. Others should check that nothing beyond host.center moves the window when both are on the same monitor or when no icon rectangle is known. A last one should clear the host's tray rectangle and click the icon first, so that the fallback to the last click is covered for both the popover and the settings window.

@@ -50,6 +50,57 @@
   return out;
 }
 
+// The tray icon's rectangle. The tray's own answer comes first, then the icon's place at the last
+// click; with neither, nullopt. `click_mutex` guards `last_click` and is locked in here, so the
+// caller must not hold it.
+std::optional<shell::PhysicalRect> tray_anchor(
+    const shell::WindowHost& host, std::mutex& click_mutex,
+    const std::optional<shell::PhysicalRect>& last_click) {
+  if (const auto rect = host.tray_rect()) return rect;
+  std::lock_guard lock(click_mutex);
+  return last_click;
+}
+
+// Where the window's outer top-left corner goes to centre it in the work area of the tray icon's
+// monitor. Nullopt when it is on that monitor already, or when either monitor is unknown.
+std::optional<shell::PhysicalPosition> tray_monitor_centre(
+    const shell::WindowSnapshot& w, const std::optional<shell::PhysicalRect>& anchor,
+    const std::vector<shell::Monitor>& monitors) {
+  if (!anchor || !w.monitor) return std::nullopt;
+  // An empty rectangle does not tell where the icon is.
+  if (anchor->size.width == 0 || anchor->size.height == 0) return std::nullopt;
+  const Area icon = area_of(*anchor);
+  const auto index =
+      monitor_for_point(monitors, icon.x + icon.width / 2, icon.y + icon.height / 2);
+  if (!index || *index == *w.monitor) return std::nullopt;
+
+  const shell::Monitor& target = monitors[*index];
+  // The outer size is measured at the old monitor's scale; the window takes on the new one when it
+  // arrives. 720 pixels at scale 1 become 1080 at scale 1.5.
+  const double ratio = w.scale > 0 && target.scale > 0 ? target.scale / w.scale : 1.0;
+  const double width = w.outer_size.width * ratio;
+  const double height = w.outer_size.height * ratio;
+  const Area area = area_of(target.work_area);
+  // A window larger than the work area keeps its top-left corner, and so its title bar, inside.
+  const double left = std::max(area.x + (area.width - width) / 2, area.x);
+  const double top = std::max(area.y + (area.height - height) / 2, area.y);
+  return shell::PhysicalPosition{round_to_pixel(left), round_to_pixel(top)};
+}
+
+// Centres the window, on the tray icon's monitor when that is known. The host centres first, and
+// its failure is returned. The move to another monitor is best effort: when it fails, the window
+// stays centred where the host put it and can still be shown.
+common::Status centre_near_tray(shell::WindowHost& host, std::string_view label,
+                                const std::optional<shell::PhysicalRect>& anchor) {
+  if (auto st = host.center(label); !st) return st;
+  const auto w = host.window(label);
+  if (!w) return {};
+  const auto monitors = host.monitors();
+  if (const auto position = tray_monitor_centre(*w, anchor, monitors))
+    (void)host.set_outer_position(label, *position);
+  return {};
+}
+
 bool visible(const shell::WindowHost& host, std::string_view label) {
   const auto w = host.window(label);
   return w && w->visible;
@@ -132,13 +183,8 @@
   auto& host = *deps_.host;
   const auto monitors = host.monitors();
   PopoverPlacement p;
-  p.anchor = host.tray_rect();
-  // The tray's own rectangle comes first, then the icon's place at the last click; with neither,
-  // the anchor stays empty.
-  if (!p.anchor) {
-    std::lock_guard lock(click_mutex_);
-    p.anchor = last_tray_click_rect_;
-  }
+  // The same anchor decides which monitor the on-demand windows are centred on.
+  p.anchor = tray_anchor(host, click_mutex_, last_tray_click_rect_);
   p.monitors = monitors;
   if (const auto primary = host.monitor_at({0, 0}); primary && *primary < monitors.size())
     p.primary = monitors[*primary];
@@ -165,7 +211,7 @@
 void Ui::reveal(std::string_view label, bool centre) {
   auto& host = *deps_.host;
   if (centre) {
-    (void)host.center(label);
+    (void)centre_near_tray(host, label, tray_anchor(host, click_mutex_, last_tray_click_rect_));
     (void)keep_in_work_area(label);
   }
   (void)host.show(label);
@@ -190,7 +236,9 @@
     if (opened_at) {
       take_pending(label, opened_at);
       if (!(label == "welcome" && onboarding_connected())) {
-        (void)host.center(label);
+        // The icon is looked up anew: it may have changed monitors since the window was built.
+        const auto anchor = tray_anchor(host, click_mutex_, last_tray_click_rect_);
+        (void)centre_near_tray(host, label, anchor);
         (void)keep_in_work_area(label);
       }
     }
@@ -227,7 +275,12 @@
     built = true;
     if (deps_.on_webview_created) deps_.on_webview_created(label);
     if (deps_.windows10 || !definition->shadow) (void)host.set_shadow(label, false);
-    if (definition->centred) (void)host.center(label);
+    // Done while the window is still hidden, so that the page's first fit already works with the
+    // scale and work area of the icon's monitor.
+    if (definition->centred) {
+      const auto anchor = tray_anchor(host, click_mutex_, last_tray_click_rect_);
+      (void)centre_near_tray(host, label, anchor);
+    }
   }
   if (built) {
     deps_.run_after(std::chrono::duration_cast<std::chrono::milliseconds>(kRevealDelay),
@@ -437,7 +490,8 @@
   // later finds nothing to do.
   if (take_pending(label, std::nullopt)) {
     if (!compact) {
-      if (auto st = host.center(label); !st) return st.error();
+      const auto anchor = tray_anchor(host, click_mutex_, last_tray_click_rect_);
+      if (auto st = centre_near_tray(host, label, anchor); !st) return st.error();
       if (auto st = keep_in_work_area(label); !st) return st.error();
     }
     if (auto st = host.show(label); !st) return st.error();
